Text that Alphabet builds in one pass ignores line breaks. A newline in the string is skipped like any other character without a glyph, so the letters after it run on along the same line, directly against the last letter before it. The typed layout already puts such text on separate lines, so the same string looks different depending on how it is shown. One-pass text should break at each newline too: the next line starts at the left edge, one row lower, in both bold and plain style. Text without newlines must look as it does now.

In addText every character that fails AlphaCharacter::isLetter reaches the continue, and a newline is one of them. It leaves no trace: the pen does not move back and no row is counted. The next letter then takes its position from lastSprite->x plus lastSprite's width, and its y is always the literal 0. A two-line string therefore comes out as one line with the two halves touching.

The typed layout already has the parts that are needed. typeTick builds each letter at TYPED_LINE_HEIGHT * yMulti and stores _typeRow in the letter's row before calling a builder. The two styles need both values: a bold letter takes its height from the y it is constructed with, while createLetter turns row into a height. The header of AlphaCharacter documents this as BASELINE plus ROW_HEIGHT per line. One-pass text has to supply both values as well, or one of the styles would stay on the first line.

The order matters too, because row must be set before the builder runs. With a second layout depending on that rule, I prefer to have it in one place. A file-local makeLetter takes the character, the pen, the line's y, the row and the style, sets row, and picks the builder. Both layouts call it. In typeTick this replaces the inline branches with the same choice in the same order: bold first, then number, symbol and letter. The plain indent stays in typeTick, since only typed text has it. The locals isNumber and isSymbol then serve only the condition, so the calls go straight into it.

In addText I keep the line state in locals rather than in the typing members. xPosResetted and _typeRow look tempting, but a one-pass text ending in a newline would leave xPosResetted set, and a later startTypedText would then place its first letter differently. A local row and a local atLineStart avoid that coupling.

Take bold "A\nB" in a group at position 0, with A 40 wide. Today A stands at x 0 and B at x 40, both at y 0. With the new code the newline raises row to 1 and sets atLineStart, so B is built at x 0 and y 55, which is TYPED_LINE_HEIGHT * 1. In plain style B also starts at x 0, and its row of 1 puts it ROW_HEIGHT, 60, lower than a letter on the first line.

A blank or hyphen before the break needs care. For "A \nB" the blank sets lastWasSpace, and if that flag survived the newline, B would start its line at SPACE_GAP, 40, instead of 0. Today B lands at 80. I clear lastWasSpace at the break, so B starts at 0. A blank after the break still counts, because it belongs to the new line: "A\n B" puts B at 40. Two newlines in a row raise row twice and leave an empty line, and a leading newline simply starts the text on the second row.

addText is public, so it can run on a group that already has letters. Today a further call goes on after lastSprite. I keep that by starting atLineStart as !lastSprite, and I start row from lastSprite->row so that the added letters stay on the line of the letter they follow. Starting from 0 would put them on the first line at an x that belongs to a lower one. It also means that letters added after a typed text of several lines follow its last row instead of going to row 0.

Dereferencing lastSprite in the pen expression is safe without a separate check. atLineStart is false only if lastSprite existed at the start of the call or a letter has been placed since, and placing a letter sets lastSprite.

For a string without newlines in a fresh group, row stays 0, the constructor still gets y 0, and letter->row gets the 0 it has by default. The pen follows the same rule as before: 0 for the first letter, then the previous letter's x plus its width, with SPACE_GAP added after a blank or hyphen. Digits and symbols are still skipped in this layout, as the comment there says.

Tests should pin down the positions for "A\nB" in both styles, the dropped gap in "A \nB", the kept gap in "A\n B", and the empty line from two newlines. A single-line string with a blank should give the same positions as now, and a second addText after a two-line text should go on from the second line. For the typed layout, one plain string with a letter, a digit and a symbol is enough to show that the shared makeLetter still picks the right builder and that the indent of 90 is applied once per letter.

@@ -1,6 +1,7 @@
 /*
  * Builds a text from letter sprites, either in one pass or one character per timer tick. Both ways
  * split _finalText into splitWords and use lastSprite and lastWasSpace to place the next letter.
+ * In both a newline ends the line, and the letters after it go one row lower.
  * The timer's callback holds a plain pointer to this object, so both destroy and the destructor
  * stop it. In menu-row mode update moves the group towards its slot before the base class updates
  * the letters.
@@ -18,6 +19,22 @@
 namespace {
 
 void playBlipSound(const std::string& soundId) { flx::FlxG::sound->play(soundId, 1.0); }
+
+// One letter at the pen. Bold letters keep lineY; plain ones take their height from row.
+flx::Ref<AlphaCharacter> makeLetter(const std::string& c, double penX, double lineY, int row, bool bold) {
+    auto letter = flx::make<AlphaCharacter>(penX, lineY);
+    // Must come before the builders, because createLetter turns row into a height.
+    letter->row = row;
+    if (bold)
+        letter->createBold(c);
+    else if (AlphaCharacter::isNumber(c))
+        letter->createNumber(c);
+    else if (AlphaCharacter::isSymbol(c))
+        letter->createSymbol(c);
+    else
+        letter->createLetter(c);
+    return letter;
+}
 
 }  // namespace
 
@@ -58,21 +75,27 @@
 
 void Alphabet::addText() {
     doSplitWords();
-    double penX = 0;
+    // A further call goes on after the last letter, so it also stays on that letter's line.
+    int row = lastSprite ? lastSprite->row : 0;
+    bool atLineStart = !lastSprite;
     for (const std::string& c : splitWords) {
+        if (c == "\n") {
+            row += 1;
+            atLineStart = true;
+            // A blank before the break must not indent the next line.
+            lastWasSpace = false;
+            continue;
+        }
         if (c == " " || c == "-") lastWasSpace = true;
         // Digits and symbols are skipped here and take no room; only the typed layout draws them.
         if (!AlphaCharacter::isLetter(c)) continue;
-        if (lastSprite) penX = lastSprite->x + lastSprite->get_width();
+        double penX = atLineStart ? 0 : lastSprite->x + lastSprite->get_width();
+        atLineStart = false;
         if (lastWasSpace) {
             penX += SPACE_GAP;
             lastWasSpace = false;
         }
-        auto letter = flx::make<AlphaCharacter>(penX, 0);
-        if (isBold)
-            letter->createBold(c);
-        else
-            letter->createLetter(c);
+        auto letter = makeLetter(c, penX, TYPED_LINE_HEIGHT * row, row, isBold);
         add(letter);
         lastSprite = letter;
     }
@@ -110,9 +133,7 @@
     const std::string& c = splitWords[index];
     if (c == " ") lastWasSpace = true;
 
-    const bool isNumber = AlphaCharacter::isNumber(c);
-    const bool isSymbol = AlphaCharacter::isSymbol(c);
-    if (AlphaCharacter::isLetter(c) || isNumber || isSymbol) {
+    if (AlphaCharacter::isLetter(c) || AlphaCharacter::isNumber(c) || AlphaCharacter::isSymbol(c)) {
         if (lastSprite && !xPosResetted) {
             lastSprite->updateHitbox();
             // With the pen at 0 and a last letter 40 wide, the next one starts at 43, or at 63
@@ -125,22 +146,10 @@
             _typePenX += TYPED_SPACE_GAP;
             lastWasSpace = false;
         }
-        auto letter = flx::make<AlphaCharacter>(_typePenX, TYPED_LINE_HEIGHT * yMulti);
-        // Must come before the builders, because createLetter turns row into a height.
-        letter->row = _typeRow;
-        if (isBold) {
-            letter->createBold(c);
-        } else {
-            if (isNumber)
-                letter->createNumber(c);
-            else if (isSymbol)
-                letter->createSymbol(c);
-            else
-                letter->createLetter(c);
-            // The indent goes on the sprite and not on the pen, so it does not add up from letter
-            // to letter.
-            letter->set_x(letter->x + TYPED_PLAIN_INDENT);
-        }
+        auto letter = makeLetter(c, _typePenX, TYPED_LINE_HEIGHT * yMulti, _typeRow, isBold);
+        // The indent goes on the sprite and not on the pen, so it does not add up from letter
+        // to letter.
+        if (!isBold) letter->set_x(letter->x + TYPED_PLAIN_INDENT);
         if (flx::FlxG::random->float_(0, 100) < BLIP_CHANCE && playBlip)
             playBlip(Paths::soundRandom("GF_", 1, 4));
         add(letter);
